The socket tests say little about waiting. No test makes a working slot blocking, so a blocking accept or receive that returned early would go unnoticed. The tests also don't check what accept answers when it hands out no slot: nothing waiting, a UDP slot, or a full slot table, where the connection must be closed. The greeting client test treats every accept failure as "try again", which hides the real error. Please cover these cases as the socket header documents them, and make sure a blocking call that hangs cannot stall the test run.

The greeting client test accepts its connection in a loop that runs at most 5000 times, sleeps one millisecond after each negative result, and looks only at whether `c` is below 0. For `net_tcp_accept`, -1 covers several situations. The header documents 10035 for no connection waiting, 8 for no free slot, 10038 for a free or unknown slot, and -1 with the last error cleared for a UDP slot. The loop treats them all alike, so a real failure costs at least five seconds of sleeping and then ends in a bare `ASSERT_GE(c, 0)` that doesn't say what went wrong.

The second gap is blocking mode. The header promises that `net_recv` and `net_tcp_accept` on a blocking slot wait until something arrives, and that `net_set_blocking` returns 0 on success or an error number. The tests work with non-blocking slots and poll, which is right for the default mode. But if `net_set_blocking` returned 0 and did nothing, polling tests would still pass. The mode needs tests that call accept and receive directly and accept no "nothing yet" answer.

I start with a helper, `accept_wait`, beside `last_error`. It repeats the accept only while the result is negative and the last error begins with "10035 ", up to a deadline. It returns any other result at once, with the error text still in place for the caller. It follows the same idea as the existing helper that waits for a receive result other than "nothing waiting". I give it ten seconds by default, so the greeting client test gets no less time than its 5000 one-millisecond sleeps give it now.

Take an accept that fails with error 8. Under the present loop, `c` stays -1 for all 5000 passes, and the assertion prints only that -1 is not at least 0. With the helper, the first call returns -1, the text begins with "8 " and not "10035 ", the wait ends immediately, and the assertion prints the text. An ordinary run behaves as before: some 10035 answers, then a slot number.

The greeting client test can then check a little more about a successful accept. The header says that a command which reaches the system and succeeds clears the last error, so the text should be empty after the accept. It also says that an accepted slot reports its client through `net_remote_ip` and `net_remote_port`. The client is on the loopback, so the address must be `kLoopback`. Its port is chosen by the system, so the test can only require that it is above 0.

For an accept that finds nothing, I open a listener and a UDP slot first and only then call accept on each. The order matters. The accept on the idle listener leaves 10035 as the last error, and the accept on the UDP slot must then clear it. If the UDP slot were opened between the two calls, the successful open would clear the error itself, and the empty text would prove nothing about accept.

The address parameter is documented as set only on success. I therefore start it at -7, which is no IPv4 address, and expect -7 after both failed calls. A starting value of 0 would be weaker, because 0 is a value that a careless implementation might well write on failure.

The blocking tests need a peer in another process. If one thread of the test held both ends, a blocking receive would either find its data already there or wait forever. `greeting_client` suits the TCP case, because it connects by itself, sends "ping from the peer" and prints the answer it gets. I make the listener blocking, start the client, and call `net_tcp_accept` exactly once. That call must return a slot, whether or not the connection has already arrived.

The accepted slot is then made blocking explicitly, because the test shouldn't depend on whether it takes over the listener's mode. TCP may deliver the 18 bytes in pieces, so the test keeps receiving until it has 18 bytes and requires every call to return more than 0. If the slot were still non-blocking and the bytes had not come yet, `net_recv` would return -2 and the assertion would fail. On a blocking slot the same moment is simply a wait.

This check has a limit. If the peer is fast enough, its bytes are there before the call, and a non-blocking slot would pass as well. I don't want to add a timing threshold to force the difference, because that would fail on a loaded machine for no good reason. The test can miss a broken mode on a lucky run, but it cannot fail with a correct engine just because the machine is slow.

The way back to non-blocking can be checked exactly. Before any peer has been told the port, the listener is set to blocking and back again, and an accept must return -1 with 10035. For UDP, the slot goes through the same two changes before any question is sent, and a receive must return -2. If the second change had no effect, either call would wait forever. The UDP test then makes the slot blocking, sends "question" to `udp_answer`, and expects a single receive to return the 15 bytes of "answer:question".

A hang is the natural failure of these tests, so both hold a `testos::AlarmGuard` of 30 seconds. That guard exists for tests that would otherwise hang, and it ends the process if it is still alive when the time is up. Running the call on a second thread and abandoning it is the alternative. I reject it because the engine's last error and slot table are probably not made for use from two threads, and an abandoned thread would disturb the tests that follow.

The full table needs a listener, one client connection and 1022 UDP slots, which makes 1024. Like the test of the slot table, it raises the descriptor limit and skips below 1100. The accept must then return -1 with error 8 and leave the address at -7. The header also says that the connection is closed, so a receive on the client's slot must come to 0. Using `accept_wait` here matters too, because it tolerates a connection that has not reached the listener's queue yet but stops at error 8. After slot 500 is closed, there is room again, and a further accept must report 10035. An engine that left the refused connection in the queue would hand it out at that point.

Finally, the test of bad slot numbers gains `net_set_blocking` for -1, 1024 and 1 << 30. Unlike the receive and send beside it, which return -1, this command returns the error number itself, so the expected value is 10038. I place it before `net_close`, so the check of the error text that ends each pass still describes the close. The comment at the head of the tests gains the two new subjects, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Sockets on the loopback: echo with a peer the engine did not write, both ways, partial sends,
 // idle, closed and reset peers, refused and timed-out connects, UDP request
 // and answer, whole datagrams and their senders, the error numbers and their
-// messages, the slot table's limits, and a load of 1000 connections and
+// messages, what accept answers when it gives no slot, blocking slots, the
+// slot table's limits, and a load of 1000 connections and
 // 100 000 datagrams with every descriptor given back.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
 
 std::string last_error() { return net_last_error_text().c_str(); }
 
+// Waits for an accept result other than "no connection waiting" (10035).
+int accept_wait(int listener, int64_t& address, int seconds = 10) {
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  int c = -1;
+  while ((c = net_tcp_accept(listener, address)) < 0 && last_error().substr(0, 6) == "10035 " &&
+         Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return c;
+}
+
 // The last error as the system words the failure (errno e on POSIX, the
 // socket error `number` on Windows).
 std::string system_error(int number, int e) { return std::to_string(number) + " " + testos::socket_error_message(number, e); }
@@ -104,17 +115,32 @@
   ASSERT_GT(port, 0);
   NetPeer peer("greeting_client", std::to_string(port));
   int64_t address = 0;
-  int c = -1;
-  for (int i = 0; i < 5000 && c < 0; ++i) {
-    c = net_tcp_accept(l, address);
-    if (c < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(c, 0);
+  const int c = accept_wait(l, address);
+  ASSERT_GE(c, 0) << last_error();
+  EXPECT_EQ(last_error(), "");
   EXPECT_EQ(address, kLoopback);
+  // The accepted slot knows its client.
+  EXPECT_EQ(net_remote_ip(c), kLoopback);
+  EXPECT_GT(net_remote_port(c), 0);
   const std::string got = recv_all(c, 18);
   EXPECT_EQ(got, "ping from the peer");
   EXPECT_EQ(net_send(c, BasicString(got.c_str())), 18);
   EXPECT_EQ(peer.line(), "ping from the peer");
+}
+
+TEST_F(Net, AcceptWithoutAConnectionLeavesTheAddress) {
+  const int l = net_tcp_listen(0);
+  ASSERT_GE(l, 0);
+  const int u = net_udp_open(0);
+  ASSERT_GE(u, 0);
+  int64_t address = -7;
+  EXPECT_EQ(net_tcp_accept(l, address), -1);
+  EXPECT_EQ(last_error().substr(0, 6), "10035 ");
+  EXPECT_EQ(address, -7);
+  // A UDP slot has no connections to give: -1, and the 10035 is cleared.
+  EXPECT_EQ(net_tcp_accept(u, address), -1);
+  EXPECT_EQ(last_error(), "");
+  EXPECT_EQ(address, -7);
 }
 
 TEST_F(Net, SixteenMiBGoOutWholeThroughPartialSends) {
@@ -145,6 +171,51 @@
   }
 }
 
+TEST_F(Net, ABlockingListenerAndConnectionWaitForThePeer) {
+  const testos::AlarmGuard guard(30);
+  const int l = net_tcp_listen(0);
+  ASSERT_GE(l, 0);
+  // Blocking and back: an accept that finds nothing returns at once.
+  int64_t address = 0;
+  EXPECT_EQ(net_set_blocking(l, 1), 0);
+  ASSERT_EQ(net_set_blocking(l, 0), 0);
+  EXPECT_EQ(net_tcp_accept(l, address), -1);
+  EXPECT_EQ(last_error().substr(0, 6), "10035 ");
+
+  // Blocking: one accept is enough, and no receive says "nothing waiting".
+  ASSERT_EQ(net_set_blocking(l, 1), 0);
+  NetPeer peer("greeting_client", std::to_string(net_remote_port(l)));
+  const int c = net_tcp_accept(l, address);
+  ASSERT_GE(c, 0) << last_error();
+  EXPECT_EQ(address, kLoopback);
+  ASSERT_EQ(net_set_blocking(c, 1), 0);
+  std::string got;
+  BasicString piece;
+  while (got.size() < 18) {
+    const int n = net_recv(c, piece, 100);
+    ASSERT_GT(n, 0) << last_error();
+    got.append(piece.c_str(), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, "ping from the peer");
+  EXPECT_EQ(net_send(c, "ping from the peer"), 18);
+  EXPECT_EQ(peer.line(), "ping from the peer");
+}
+
+TEST_F(Net, ABlockingUdpSlotWaitsForTheAnswer) {
+  const testos::AlarmGuard guard(30);
+  NetPeer server("udp_answer");
+  const int u = net_udp_open(0);
+  ASSERT_GE(u, 0);
+  BasicString out;
+  EXPECT_EQ(net_set_blocking(u, 1), 0);
+  ASSERT_EQ(net_set_blocking(u, 0), 0);
+  EXPECT_EQ(net_recv(u, out, 100), -2);
+  ASSERT_EQ(net_set_blocking(u, 1), 0);
+  ASSERT_EQ(net_udp_send(u, "question", kLoopback, server.port()), 8);
+  ASSERT_EQ(net_recv(u, out, 100), 15) << last_error();
+  EXPECT_STREQ(out.c_str(), "answer:question");
+}
+
 TEST_F(Net, ConnectRefusedAndTimedOut) {
   // A port nobody listens on: refused (a time-out would be 10036).
   NetPeer closed("closed_port");
@@ -189,6 +260,7 @@
   for (int slot : {-1, 1024, 1 << 30}) {
     EXPECT_EQ(net_recv(slot, out, 10), -1);
     EXPECT_EQ(net_send(slot, "x"), -1);
+    EXPECT_EQ(net_set_blocking(slot, 1), 10038);
     EXPECT_EQ(net_close(slot), 0);
     EXPECT_EQ(std::string(net_last_error_text().c_str()).substr(0, 6), "10038 ");
   }
@@ -413,6 +485,31 @@
   EXPECT_EQ(net_tcp_listen(0), -1);
   net_close(500);
   EXPECT_EQ(net_udp_open(0), 500);  // the lowest free slot
+  net_release_all();
+}
+
+TEST_F(Net, AcceptIntoAFullTableClosesTheConnection) {
+  const testos::OpenFileLimit limit(4096);
+  if (limit.limit() < 1100) GTEST_SKIP() << "needs 1100 descriptors";
+  const int l = net_tcp_listen(0);
+  ASSERT_GE(l, 0);
+  const int s = net_tcp_connect("127.0.0.1", net_remote_port(l), 2000);
+  ASSERT_GE(s, 0) << last_error();
+  int filled = 0;
+  while (net_udp_open(0) >= 0) ++filled;
+  ASSERT_EQ(filled, 1022) << last_error();
+
+  int64_t address = -7;
+  EXPECT_EQ(accept_wait(l, address), -1);
+  EXPECT_EQ(last_error().substr(0, 2), "8 ");
+  EXPECT_EQ(address, -7);
+  BasicString out;
+  EXPECT_EQ(recv_wait(s, out), 0) << "the connection was not closed";
+
+  // With room again, the refused connection is not handed out late.
+  ASSERT_EQ(net_close(500), 1);
+  EXPECT_EQ(net_tcp_accept(l, address), -1);
+  EXPECT_EQ(last_error().substr(0, 6), "10035 ");
   net_release_all();
 }
 
